The window test for refused formats checks nothing: a row whose format the press does not print returns before a window is built, so a lost or wrong refusal message would go unnoticed. The table's list positions are also taken on trust, and some magazine selections with one option missing have no row.

Please have the tests confirm that the window shows the rules' refusal message exactly for the listed formats that the conditions refuse, that its lists offer the entries the positions stand for, and that magazine options matter only for the magazine. Existing checks must stay.

The conditions are a plain value computed from a selection, and the schematic's rules and the PDF check both read it. These tests are therefore the place where the value and the window are held to each other. For accepted selections this works: the test picks the entries, then compares captions and visibility with the conditions. For refused formats it does not.

The cause is the early return in schematicShowsTheConditions. It leaves whenever c.refusal differs from Refusal::None, before Glavn is constructed. The comment there gives the reason, which is that such rows have no schematic to compare. That is true, but a refused format does have a visible result in the window: conditions.h says that the rules show their refusal message, and it defines the prompt and the title.

Take the row "UniSet-70 840 A1", which is selection(0, 0, 0) and is expected to be refused(format). Under the present lines the window test computes the conditions, finds a refusal and returns, so the row passes with zero comparisons. With the new test the same entries are picked in a window under fixture::Messages. At least one message must arrive, and each one must carry refusalPrompt and refusalTitle.

I do not want to fold this into schematicShowsTheConditions. That test would then have two unrelated halves, and it would still return silently for missing entries and incomplete magazines. A separate test can state one rule for every entry the lists offer: a message appears if and only if the conditions say FormatRefused. No row of it passes without a comparison, because accepted formats have to stay silent.

The rows for that test come from loops over pressNames, rollWidthsOf and formatNames instead of the handwritten table. With three roll widths on one press, one on the other and six formats, that makes 24 rows. The table contains typed-text selections and out-of-range positions, which have no list entry to pick, so reusing it would bring back rows that need an exception. Building the names from the same arrays also means that a new roll width joins the test by itself.

A4 on UniSet-70 with the 840 roll needs some thought. The generated selection has no options, so conditionsOf answers MagazineIncomplete, while the window selects two options of its own accord when A4 is picked. Both sides still agree on the question asked, since neither refuses the format. Comparing specifically with FormatRefused, and not with any refusal, is what makes this row correct.

Both window tests need the same steps to make a selection, and their order matters. The format goes last because the start-up A3 is accepted on every press and roll, and the options follow the format because picking A4 resets them. I move these steps into one helper, pick, together with the comments that explain them. A second copy could drift and raise a refusal on the way to an accepted selection.

Once the steps live in a helper, schematicShowsTheConditions should confirm that they did their work. I compare the three list indexes with the selection and, for the magazine, the four option values. The mapping is the one conditions.h gives: Option3 and Option4 for the magazine type, Option6 and Option5 for staple and glue. If a figure differs later on, it is then clear that the controls held the right selection.

The positions themselves are the next weak point. The comment above the table says what press 0 or format 3 means, but the rows hold bare numbers. If two entries of a window list were exchanged while the rules kept reading positions, the figures could still match and the user would read the wrong name beside them. I write the press names, the roll widths and the formats out once, and compare them with the arrays in conditions.h and with what Combo1, Combo2 and Combo3 offer after the press is picked.

The format names begin with a Cyrillic capital, which looks just like the Latin letter. Typing it into the test would invite a mistake that nobody can see, so the expected names are built from QChar(0x0410) and a number. The row names stay in ASCII, which keeps them easy to type when a single row is run. The same group of checks covers rollWidthsOf for -1 and for a position past the presses, where the header promises a count of 0.

The magazine options need a check of their own. The option buttons are separate from the format list, so a caller may well pass a type and a binding along with A2 or A5. The header says that they belong to the magazine alone. For each offered selection I try all nine combinations of type and binding. Outside the magazine the whole value must equal the one without options. In the magazine the refusal must be None exactly when both choices are made, and both figures must be above 0 in just those cases.

Comparing a whole value needs a readable form, because Conditions has no comparison operator here. I add an overload of text that writes every field into one string, in the spirit of the existing one for Sides. A failure then prints both values side by side. The field-by-field checks of everySelection stay as they are, since they name the field that differs and leave out the bands where the expected value does not set them.

The table also lacks a few cases that follow directly from its neighbours. It has an A4 row with Staple and no type, and one with P and no binding, but not the mirrored pair. For example, selection(0, 0, 3, W, noBinding) is absent today. The new row expects magazine(0, 0, false), which means no figures, no bands and no samples. That matters because W is the type that shows the samples once it is complete. I also add RondoSet-170 without a roll on A3, which should give the same 269 by 420 and NoEntry as the row with a roll that is not its own.

Two things I leave unasserted on purpose. I do not pin the icon style of the message, because conditions.h states only the prompt and the title. I also do not pin the number of messages beyond at least one, since the header describes the text and not a count. Selections with a missing entry remain covered through conditionsOf and not through the window, and the comment at the early return says so.

@@ -1,8 +1,11 @@
 // The conditions of every selection against the figures and element groups
 // of the rules' tables, and the schematic that the window's own rules draw
-// for the same selection: one value, read by both.
+// for the same selection: one value, read by both. The entries that the
+// window's lists offer and the message that its rules show for a refused
+// format are held to the same header.
 
 #include <QApplication>
+#include <iterator>
 
 #include "../support/window_fixture.h"
 #include "layout_rules/conditions.h"
@@ -22,6 +25,23 @@
 Selection selection(int press, int roll, int format, MagazineType type = noType, Binding binding = noBinding)
 {
     return { press, roll, format, type, binding };
+}
+
+// The names of one of the header's lists, in the form entriesOf gives for a list of the window.
+QStringList namesOf(const char *const *names, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << QString::fromUtf8(names[i]);
+    return all;
+}
+
+QStringList entriesOf(const platform::ComboBox &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.ListCount(); ++i)
+        all << list.List(i);
+    return all;
 }
 
 // Expected value for the A2 and A3 rows. Fields not assigned here, such as the ink and resolution
@@ -81,11 +101,44 @@
     return QString("%1 %2 %3 %4").arg(s.left).arg(s.right).arg(s.top).arg(s.bottom);
 }
 
+// Every field of a value in one string, for tests that hold two whole results against each other.
+QString text(const Conditions &c)
+{
+    const QStringList fields {
+        QString("refusal %1").arg(int(c.refusal)),
+        QString("layout %1").arg(int(c.layout)),
+        QString("margin %1").arg(text(c.pdfMargin)),
+        QString("bands %1 (%2)").arg(int(c.bandsShown)).arg(text(c.bands)),
+        QString("strip %1").arg(int(c.pinHoleStrip)),
+        QString("samples %1").arg(int(c.samplesShown)),
+        QString("figures %1 %2").arg(c.widthFigure).arg(c.heightFigure),
+        QString("pin holes %1 %2").arg(c.pinHolesFrom).arg(c.pinHolesTo),
+        QString("references %1 %2").arg(c.totalInkReference).arg(c.resolutionReference),
+    };
+    return fields.join(", ");
+}
+
 // isHidden() reads the control's own state, so the window need not be on screen; isVisible() is
 // false for every child of a window that is not shown.
 bool shown(const Glavn &w, const char *name)
 {
     return !w.findChild<QWidget *>(QString::fromLatin1(name))->isHidden();
+}
+
+// Makes the selection in a loaded window as a user would.
+void pick(Glavn &w, const Selection &selection)
+{
+    // The format goes last because the start-up A3 is accepted on every press and roll, so no
+    // step on the way to the selection raises a refusal.
+    w.Combo1->setListIndex(selection.press);
+    w.Combo2->setListIndex(selection.rollWidth);
+    w.Combo3->setListIndex(selection.format);
+    // Picking A4 selects no pin holes and stapled by itself, so only the other two options
+    // need setting, and only after the format, which would reset them.
+    if (selection.magazineType == P)
+        w.Option4->setValue(true);
+    if (selection.binding == G)
+        w.Option5->setValue(true);
 }
 
 } // namespace
@@ -104,7 +157,8 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     // Selections are list positions: press 0 is UniSet-70 and 1 RondoSet-170, rolls 0, 1 and 2 are
-    // 840, 800 and 700, formats 0 to 5 are A1 to A6.
+    // 840, 800 and 700, formats 0 to 5 are A1 to A6. listsOfferTheEntries holds the window's lists
+    // to these names.
     void everySelection_data()
     {
         QTest::addColumn<Selection>("selection");
@@ -131,7 +185,9 @@
         QTest::newRow("A4 with pin holes, glued")      << selection(0, 0, 3, P, G) << magazine(200, 280, true);
         // One missing choice is enough to drop both figures to 0, even when the other one is made.
         QTest::newRow("A4 no magazine type")           << selection(0, 0, 3, noType, S) << magazine(0, 0, false);
+        QTest::newRow("A4 no magazine type, glued")    << selection(0, 0, 3, noType, G) << magazine(0, 0, false);
         QTest::newRow("A4 no binding")                 << selection(0, 0, 3, P, noBinding) << magazine(0, 0, false);
+        QTest::newRow("A4 no binding, no pin holes")   << selection(0, 0, 3, W, noBinding) << magazine(0, 0, false);
         QTest::newRow("A4 no options")                 << selection(0, 0, 3) << magazine(0, 0, false);
         QTest::newRow("UniSet-70 840 A1")  << selection(0, 0, 0) << refused(format);
         QTest::newRow("UniSet-70 840 A5")  << selection(0, 0, 4) << refused(format);
@@ -157,6 +213,7 @@
         // The figures of this press stay 420 by 594 with no roll picked; the refusal alone differs
         // from the accepted row.
         QTest::newRow("RondoSet-170, no roll, A2") << selection(1, -1, 1) << newspaper({ 13, 13, 18, 18 }, V, 420, 594, noEntry);
+        QTest::newRow("RondoSet-170, no roll, A3") << selection(1, -1, 2) << newspaper({ 10, 10, 13, 13 }, H, 269, 420, noEntry);
         QTest::newRow("RondoSet-170, roll not its own") << selection(1, 1, 2) << newspaper({ 10, 10, 13, 13 }, H, 269, 420, noEntry);
         // The missing entry decides the reason: A4 gets the refused layout, but with NoEntry and
         // not FormatRefused.
@@ -196,6 +253,34 @@
         QCOMPARE(c.pinHolesTo, uniSet ? 11 : rondoSet ? 15 : 0);
     }
 
+    // A type and a binding passed with any other format must leave the whole value as it is without
+    // them; for the magazine both are needed before there is anything to measure against.
+    void optionsCountOnlyInTheMagazine_data() { offeredRows(); }
+    void optionsCountOnlyInTheMagazine()
+    {
+        QFETCH(Selection, selection);
+        const Conditions bare = conditionsOf(selection);
+        // Every row names an entry of each list.
+        QVERIFY(bare.refusal != Refusal::NoEntry);
+        for (MagazineType type : { noType, W, P }) {
+            for (Binding binding : { noBinding, S, G }) {
+                Selection chosen = selection;
+                chosen.magazineType = type;
+                chosen.binding = binding;
+                const Conditions c = conditionsOf(chosen);
+                if (!bare.isMagazine()) {
+                    QCOMPARE(text(c), text(bare));
+                    continue;
+                }
+                const bool complete = type != noType && binding != noBinding;
+                QVERIFY(c.isMagazine());
+                QCOMPARE(int(c.refusal), int(complete ? Refusal::None : Refusal::MagazineIncomplete));
+                QCOMPARE(c.widthFigure > 0, complete);
+                QCOMPARE(c.heightFigure > 0, complete);
+            }
+        }
+    }
+
     // The window drawn for each selection the check accepts shows the
     // conditions' figures and groups.
     void schematicShowsTheConditions_data() { everySelection_data(); }
@@ -204,24 +289,24 @@
         QFETCH(Selection, selection);
         const Conditions c = conditionsOf(selection);
         // Refused and incomplete rows have no schematic to compare, so they pass before a window
-        // is built.
+        // is built; refusedFormatGivesTheMessage drives the window for the refused formats.
         if (c.refusal != Refusal::None)
             return;
         Glavn w;
         fixture::Messages messages;
         w.Form_Load();
-        // The format goes last because the start-up A3 is accepted on every press and roll, so no
-        // step on the way to an accepted selection raises a refusal.
-        w.Combo1->setListIndex(selection.press);
-        w.Combo2->setListIndex(selection.rollWidth);
-        w.Combo3->setListIndex(selection.format);
-        // Picking A4 selects no pin holes and stapled by itself, so only the other two options
-        // need setting, and only after the format, which would reset them.
-        if (selection.magazineType == P)
-            w.Option4->setValue(true);
-        if (selection.binding == G)
-            w.Option5->setValue(true);
+        pick(w, selection);
         QVERIFY(messages.calls.isEmpty());
+        // The controls hold the row's selection, so a figure that differs below is the rules' own.
+        QCOMPARE(w.Combo1->ListIndex(), selection.press);
+        QCOMPARE(w.Combo2->ListIndex(), selection.rollWidth);
+        QCOMPARE(w.Combo3->ListIndex(), selection.format);
+        if (c.isMagazine()) {
+            QCOMPARE(w.Option3->Value(), selection.magazineType == W);
+            QCOMPARE(w.Option4->Value(), selection.magazineType == P);
+            QCOMPARE(w.Option5->Value(), selection.binding == G);
+            QCOMPARE(w.Option6->Value(), selection.binding == S);
+        }
 
         const std::pair<platform::Label *, int> figures[] = {
             { w.Label11, c.pdfMargin.left },   { w.Label15, c.pdfMargin.right }, { w.Label16, c.pdfMargin.top },
@@ -241,6 +326,80 @@
         QCOMPARE(shown(w, "Label2"), c.pinHoleStrip == H);
         QCOMPARE(shown(w, "Frame2"), c.isMagazine());
     }
+
+    // The window and the conditions refuse the same formats, and the window says so in the words
+    // the check gives as its reason.
+    void refusedFormatGivesTheMessage_data() { offeredRows(); }
+    void refusedFormatGivesTheMessage()
+    {
+        QFETCH(Selection, selection);
+        Glavn w;
+        fixture::Messages messages;
+        w.Form_Load();
+        pick(w, selection);
+        // The magazine's row has no options and is incomplete to the conditions, while the window
+        // selects two by itself; neither side refuses the format.
+        const bool refusedFormat = conditionsOf(selection).refusal == Refusal::FormatRefused;
+        QCOMPARE(!messages.calls.isEmpty(), refusedFormat);
+        for (const platform::MessageCall &call : messages.calls) {
+            QCOMPARE(call.prompt, QString::fromUtf8(refusalPrompt));
+            QCOMPARE(call.title, QString::fromUtf8(refusalTitle));
+        }
+    }
+
+    // The names are written out here once, so that neither the header's lists nor the window's can
+    // change their order unnoticed.
+    void listsOfferTheEntries_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rollWidths");
+        QTest::newRow("UniSet-70") << 0 << QString("UniSet-70") << QStringList { "840", "800", "700" };
+        QTest::newRow("RondoSet-170") << 1 << QString("RondoSet-170") << QStringList { "840" };
+    }
+    void listsOfferTheEntries()
+    {
+        QFETCH(int, press);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rollWidths);
+        // Built from the code point, because the Cyrillic capital looks like the Latin one.
+        QStringList formats;
+        for (int number = 1; number <= 6; ++number)
+            formats << QString(QChar(0x0410)) + QString::number(number);
+        const RollWidths widths = rollWidthsOf(press);
+        QCOMPARE(QString::fromUtf8(pressNames[press]), name);
+        QCOMPARE(namesOf(widths.names, widths.count), rollWidths);
+        QCOMPARE(namesOf(formatNames, int(std::size(formatNames))), formats);
+
+        Glavn w;
+        fixture::Messages messages;
+        w.Form_Load();
+        w.Combo1->setListIndex(press);
+        QVERIFY(messages.calls.isEmpty());
+        QCOMPARE(entriesOf(*w.Combo1), namesOf(pressNames, int(std::size(pressNames))));
+        QCOMPARE(entriesOf(*w.Combo2), rollWidths);
+        QCOMPARE(entriesOf(*w.Combo3), formats);
+    }
+
+    void noRollWidthsWithoutAPress()
+    {
+        for (int press : { -1, int(std::size(pressNames)) })
+            QCOMPARE(rollWidthsOf(press).count, 0);
+    }
+
+private:
+    // One row for each press, roll width and format that the lists offer, without options.
+    static void offeredRows()
+    {
+        QTest::addColumn<Selection>("selection");
+        for (int press = 0; press < int(std::size(pressNames)); ++press) {
+            const RollWidths widths = rollWidthsOf(press);
+            for (int roll = 0; roll < widths.count; ++roll)
+                for (int format = 0; format < int(std::size(formatNames)); ++format)
+                    QTest::addRow("%s %s A%d", pressNames[press], widths.names[roll], format + 1)
+                        << selection(press, roll, format);
+        }
+    }
 };
 
 QTEST_MAIN(TestConditions)
